Several of the screen mode tests spell out the same steps more than once. The contrast test has two copies of its loop, one per direction. The menu test repeats its settings and the mode switch for each case, and the back-button test repeats the way back. The expected window title is also assembled by hand wherever a screen has a text. The expected values are hard to pick out, and the copies can drift apart. Please have each of these steps described once, with the same checks, expected values and order of actions as today.

The tests here are sound, but four of them carry more procedure than they need. The contrast test builds a vector called `up` in a loop of three runs of mode 21, and then a vector called `down` in a second loop of three runs of mode 22. The two loops differ only in the mode number and the name of the vector. What the test wants to say is short: these are the values stored on the way up, and these are the ones on the way down.

The menu test has the same shape on a smaller scale. It writes `EnablePlaySound` and `DisableRecordAudio`, runs mode 8 and compares `VisibleButtons()` with a set, and then does all of that again with the two settings swapped. Six of its statements are setup and only two are checks. The interesting part is the pairing of settings with buttons, and a reader has to assemble it from lines that are spread out.

The other two repetitions are smaller. The expected title is written as `"Ardvane-" + Text(...)` in the contrast test and three times in the title test, so the format of a title is stated in four places. In the back-button test, `Command(IDOK)` followed by `Drain()` stands twice and means one thing, namely that the user goes back. Nothing in those two lines says so except the comment above the first pair.

The fixture is the natural home for these steps, because it already holds `Title()` and `VisibleButtons()`, which exist for the same reason. I add four small members beside them. `MenuButtons` takes the two settings, opens the menu and returns what it shows. `ScreenTitle` builds the expected title from a string id. `StoredAfterEachRun` runs a mode a given number of times and collects a stored value after each run. `GoBack` sends the command and drains the queue.

The helpers return values or perform an action, and none of them contains an `EXPECT_EQ`. I could have written something like a function that runs a mode and also compares, which would make the tests shorter still. However, a failure would then be reported at a line inside the fixture, and I would need `SCOPED_TRACE` to find out which call was meant. With the comparison left in the test body, the failure points at the case that broke.

A table of cases, with a loop over it, is the other obvious option for the contrast and menu tests. For two cases each it does not pay: the table needs a struct and a loop, and the assertions need an extra message to tell the cases apart. The contrast test also depends on state that carries over, since the downward runs start from wherever the upward runs ended. Two consecutive calls show that order plainly, whereas a table tends to suggest independent rows.

Take the contrast test with `ContrastLevel` set to 0. Today the first loop pushes 1, 5 and 5 into `up`, and the second pushes 1, 0 and 0 into `down`. With the helper, `StoredAfterEachRun(21, 3, "ContrastLevel")` returns 1, 5, 5 and `StoredAfterEachRun(22, 3, "ContrastLevel")` returns 1, 0, 0. The reading has to stay inside the loop, after every single run. Reading only once at the end would give 5 and 0, and would no longer show that the level passes through 1 in both directions.

For the menu, sound on and audio recorded is written today as `EnablePlaySound = 1` and `DisableRecordAudio = 0`, and the expected buttons are 6, 7, 10, 12, 14 and 15. The new form is `MenuButtons(true, false)`, which stores the same 1 and 0 through the ordinary conversion from `bool`. The opposite case, `MenuButtons(false, true)`, stores 0 and 1 and expects 6, 7, 11, 13, 14 and 15. I use `bool` parameters because both settings are used here purely as switches, and the conversion works whatever integer type the fields have.

Evaluation order deserves a check, because calls with side effects now stand inside `EXPECT_EQ`. The macro evaluates each argument exactly once, so the modes run as often as before. The other argument is a literal vector or set in these cases, so it does not matter which side is evaluated first. The upward and the downward comparison are separate statements, so all the upward runs finish before the first downward one, and the checks of `cmdMode` and the title still come after both.

`GoBack` must keep both halves. `Command` sends its message directly, while `Drain` handles what is queued without letting device time pass, so any work the command posts is done before the test looks at `screenActive`. In the second half of that test, `active` is set to 1 before the way back is taken, and that assignment stays in the test body. It is the condition under test, so hiding it in a helper would make the case harder to understand.

`ScreenTitle` covers only screens that have a text. The recording screen is expected to show plain `"Ardvane"`, without a dash, and I leave that literal as it is in the title test. Teaching the helper about an empty text would put a rule of the program into the expected value, and the test would then lose some of its independence. For string 33 the helper gives exactly the concatenation that the test builds today, so the comparison is equally strict.

No new test is needed, since the existing assertions are what pins this down: the two contrast sequences, the two button sets, the titles and the two values of `screenActive`. All of them keep their expected values and their explanatory messages. The one visible difference is in a failure report, where the expression reads `StoredAfterEachRun(21, 3, "ContrastLevel")` instead of `up`. I consider that an improvement, because the report then names the mode and the setting involved.

@@ -59,7 +59,39 @@
         return visible;
     }
 
+    // Opens the menu (mode 8) under the two settings its toggle buttons depend on, and returns the
+    // buttons it shows.
+    std::set<int> MenuButtons(bool playSound, bool disableAudio)
+    {
+        App()->settings.EnablePlaySound = playSound;
+        App()->settings.DisableRecordAudio = disableAudio;
+        CMD_Run(hwnd, 8);
+        return VisibleButtons();
+    }
+
     std::string Title() const { return os::sim::ShellStateOf(hwnd).navBarTitle; }
+
+    // The title expected for a screen whose text is resource string `id`.
+    std::string ScreenTitle(os::UINT id) const { return "Ardvane-" + Text(id); }
+
+    // Runs `mode` the given number of times and returns the value stored under `name` after each
+    // run.
+    std::vector<os::DWORD> StoredAfterEachRun(int mode, int runs, const char* name)
+    {
+        std::vector<os::DWORD> stored;
+        for (int i = 0; i < runs; ++i) {
+            CMD_Run(hwnd, mode);
+            stored.push_back(StoredDword(name));
+        }
+        return stored;
+    }
+
+    // Leaves the current side screen through its back button and handles what that queues.
+    void GoBack()
+    {
+        Command(IDOK);
+        Drain();
+    }
 };
 
 TEST_F(ScreenModesTest, SensitivityStepsStayWithinZeroToNineAndReturnToThePreviousMode)
@@ -97,22 +129,12 @@
 TEST_F(ScreenModesTest, ContrastStepsThroughZeroOneAndFiveOnTheCameraScreen)
 {
     App()->settings.ContrastLevel = 0;
-    std::vector<os::DWORD> up;
-    for (int i = 0; i < 3; ++i) {
-        // Mode 21 steps up and mode 22 steps down. From 0 the stored values go 1, 5, 5 upward and
-        // 1, 0, 0 downward, so 5 is the top step and 0 the bottom.
-        CMD_Run(hwnd, 21);
-        up.push_back(StoredDword("ContrastLevel"));
-    }
-    EXPECT_EQ(up, (std::vector<os::DWORD>{1, 5, 5}));
-    std::vector<os::DWORD> down;
-    for (int i = 0; i < 3; ++i) {
-        CMD_Run(hwnd, 22);
-        down.push_back(StoredDword("ContrastLevel"));
-    }
-    EXPECT_EQ(down, (std::vector<os::DWORD>{1, 0, 0}));
+    // Mode 21 steps up and mode 22 steps down. From 0 the stored values go 1, 5, 5 upward and
+    // 1, 0, 0 downward, so 5 is the top step and 0 the bottom.
+    EXPECT_EQ(StoredAfterEachRun(21, 3, "ContrastLevel"), (std::vector<os::DWORD>{1, 5, 5}));
+    EXPECT_EQ(StoredAfterEachRun(22, 3, "ContrastLevel"), (std::vector<os::DWORD>{1, 0, 0}));
     EXPECT_EQ(App()->cmdMode, 2u);
-    EXPECT_EQ(Title(), "Ardvane-" + Text(1067));
+    EXPECT_EQ(Title(), ScreenTitle(1067));
 }
 
 TEST_F(ScreenModesTest, ToggleButtonsStoreTheirSettingAndGoBackToTheRecordingScreen)
@@ -138,30 +160,24 @@
 
 TEST_F(ScreenModesTest, TheMenuShowsTheToggleButtonsTheSettingsCallFor)
 {
-    App()->settings.EnablePlaySound = 1;
-    App()->settings.DisableRecordAudio = 0;
-    CMD_Run(hwnd, 8);
     // With sound on, button 10 shows rather than 11; with audio recorded, button 12 shows rather
     // than 13. Buttons 6, 7, 14 and 15 show in both cases.
-    EXPECT_EQ(VisibleButtons(), (std::set<int>{6, 7, 10, 12, 14, 15}));
-    App()->settings.EnablePlaySound = 0;
-    App()->settings.DisableRecordAudio = 1;
-    CMD_Run(hwnd, 8);
-    EXPECT_EQ(VisibleButtons(), (std::set<int>{6, 7, 11, 13, 14, 15}));
+    EXPECT_EQ(MenuButtons(true, false), (std::set<int>{6, 7, 10, 12, 14, 15}));
+    EXPECT_EQ(MenuButtons(false, true), (std::set<int>{6, 7, 11, 13, 14, 15}));
 }
 
 TEST_F(ScreenModesTest, TheWindowTitleNamesTheScreen)
 {
     // Each side screen's title is the program name, a dash and the screen's text.
     CMD_Run(hwnd, 1);
-    EXPECT_EQ(Title(), "Ardvane-" + Text(33));
+    EXPECT_EQ(Title(), ScreenTitle(33));
     EXPECT_EQ(App()->screens[1].screenActive, 1);
     CMD_Run(hwnd, 19);
-    EXPECT_EQ(Title(), "Ardvane-" + Text(1067)) << "the camera screen has a title of its own";
+    EXPECT_EQ(Title(), ScreenTitle(1067)) << "the camera screen has a title of its own";
     CMD_Run(hwnd, 16);
     EXPECT_EQ(Title(), "Ardvane") << "the recording screen's title is empty";
     CMD_Run(hwnd, 18);
-    EXPECT_EQ(Title(), "Ardvane-" + Text(84));
+    EXPECT_EQ(Title(), ScreenTitle(84));
 }
 
 TEST_F(ScreenModesTest, TheRecordingScreensRegisterTheHotKeyOnce)
@@ -221,15 +237,13 @@
 {
     CMD_Run(hwnd, 1);
     // Back from the GPS screen returns to mode 4; its screen stays live only while its log runs.
-    Command(IDOK);
-    Drain();
+    GoBack();
     EXPECT_EQ(App()->cmdMode, 4u);
     EXPECT_EQ(App()->screens[1].screenActive, 0) << "the GPS screen was not logging";
 
     CMD_Run(hwnd, 1);
     App()->screens[1].active = 1;
-    Command(IDOK);
-    Drain();
+    GoBack();
     EXPECT_EQ(App()->screens[1].screenActive, 1) << "a running GPS log keeps its screen live";
 }
 
